When an [ini] or [reg] line writes a backslash after the CD-ROM token, the expanded text has two in a row: the inserted root, such as Q:\, already ends with one. A line such as Movies=REP_CDROMDRIVE\movies therefore produces Q:\\movies. REP_INSTALL is normally followed by a backslash, so writing the CD-ROM tokens the same way is natural, and the doubled form ends up in the stored setting. Such a line should expand to Q:\movies. Lines that put no backslash after the token must expand as they do today, and double-byte folder names must stay intact.

ReplaceFirst does a plain substitution. It finds the token, moves everything after the token to its new position, and copies the replacement in front of it. It never looks at the point where the replacement and the tail meet. That is harmless for REP_INSTALL, because install_folder is documented as having no trailing backslash. The CD-ROM root is different, because the header gives it as "Q:\\" in C notation, which is the three bytes Q:\ with the backslash included.

The author of a line therefore has to remember that REP_INSTALL needs a backslash after it and that the CD-ROM tokens must not have one. Take the ini line Movies=REP_CDROMDRIVE\movies with the root Q:\. Today the token is replaced by three bytes, the tail \movies follows unchanged, and the result is Movies=Q:\\movies. With the new lines the tail starts one byte later, so the result is Movies=Q:\movies. The line Movies=REP_CDROMDRIVEmovies gives Movies=Q:\movies both before and after.

I handle this in ReplaceFirst, because it is the one place that knows both the replacement and the tail. Stripping the backslash from the root in ExpandTokens would be shorter, but a line that consists of the bare token would then yield Q: instead of Q:\, and REP_CDROMDRIVEmovies would lose its separator. Collapsing doubled backslashes over the whole expanded text would also be wrong, since a UNC path such as \\server\share legitimately starts with two. The rule has to apply at the junction and nowhere else.

A small helper, SharedBackslash, returns 1 when the tail starts with a backslash and the replacement ends with one, and 0 otherwise. The tail side can be a simple byte test: the match starts on a character boundary and the tokens are plain ASCII, so the byte after the token starts a character. The replacement side cannot be a byte test, because the last byte of a Shift-JIS folder name may be 0x5C as the trail byte of a double-byte character. EndsWithBackslash from support/sjis.h makes that distinction. An install folder ending in such a character, followed by \save, therefore keeps the separator it needs.

The size check has to follow the shortened tail. The present condition computes the result length from the full text length, which would count a byte that is no longer written. I add up the head, the replacement and the remaining tail instead, and still return -1 when the sum is at least size, before anything is moved. When no backslash is shared, this sum equals the present expression, so the limit is the same for those lines. The memmove still runs before the memcpy and still carries the terminator.

For registry lines the order in ParseRegLine already helps. The export line "Movies"="REP_CDROM\\movies" has two backslashes after the token, and unescaping reduces them to one before the expansion runs. Today that single backslash lands after the root's own and the text becomes Q:\\movies, while the new lines give Q:\movies. If the expansion ran first, one of the two would remain, so the comment there should record this second reason for the order. The comment in ParseIniLine also needs a precise statement of what the expansion may take out, because the split relies on the "=" surviving.

Two limits are deliberate. At most one backslash is dropped, so a tail that starts with two still leaves a doubled one. A forward slash after the token is left alone, since it may start a command-line switch. If the root source returns an empty string, nothing is shared and the tail keeps its backslash.

Tests should pin both example lines through ParseIniLine and ParseRegLine, the bare token, the token directly followed by a name, and an install folder ending in a 0x5C trail byte. The uninstaller also calls ParseRegLine, so it sees the same joined text as the installer. Whether it compares that text with values written by an earlier installer still has to be checked.

@@ -13,25 +13,39 @@
 // The separator of a registry export line between the quoted name and the quoted text.
 const char kRegSeparator[] = "\"=\"";
 
+// Returns 1 when replacement ends with a backslash and tail, the text after the token,
+// starts with one, so that joining them would double it; else 0.
+size_t SharedBackslash(const char *replacement, const char *tail) {
+  // The tokens are ASCII and match on a character boundary, so the first byte of tail is
+  // never a trail byte. The last byte of a folder name may well be one.
+  if (*tail != '\\') return 0;
+  return EndsWithBackslash(replacement) ? 1 : 0;
+}
+
 // Replaces the first occurrence of token in text (size bytes) with replacement, in place.
+// A backslash after the token is dropped when replacement already ends with one: "Q:\\"
+// and "\\movies" join to "Q:\\movies". Only one is dropped, and only at this place.
 // A text without the token is left alone. Returns 0, or -1 when the result would not fit;
 // the text is then unchanged.
 int ReplaceFirst(char *text, size_t size, const char *token, const char *replacement) {
   char *at = const_cast<char *>(FindSjisText(text, token));
   if (at == nullptr) return 0;
-  size_t length = strlen(text);
-  size_t token_length = strlen(token);
+  const char *tail = at + strlen(token);
+  tail += SharedBackslash(replacement, tail);
+  size_t head_length = (size_t)(at - text);
+  size_t tail_length = strlen(tail);
   size_t replacement_length = strlen(replacement);
-  if (length - token_length + replacement_length >= size) return -1;
+  if (head_length + replacement_length + tail_length >= size) return -1;
   // The tail moves first, with its terminator, so that it is never overwritten.
-  char *tail = at + token_length;
-  memmove(at + replacement_length, tail, strlen(tail) + 1);
+  memmove(at + replacement_length, tail, tail_length + 1);
   memcpy(at, replacement, replacement_length);
   return 0;
 }
 
 // Both sections expand the same way and differ only in their CD-ROM token. The CD-ROM
 // root is asked for only when the line needs it, because finding it probes every drive.
+// The root ends with a backslash and the install folder does not; a line may still write
+// a backslash after either token and gets a single one.
 int ExpandTokens(const char *line, const char *cdrom_token, const TokenValues *values,
                  char *out, size_t size) {
   if (size == 0 || CopyText(out, line, size) >= size) return -1;
@@ -85,8 +99,9 @@
   if (FindSjisChar(line, '=') == nullptr) return -1;
   char expanded[kTransferTextSize];
   if (ExpandIniTokens(line, values, expanded, sizeof expanded) != 0) return -1;
-  // The expansion keeps the line's "=", and the first one may now lie inside an inserted
-  // folder name; the split follows the expanded text.
+  // The expansion takes out no more than the tokens and a backslash after them, so the
+  // line's "=" is kept. The first one may now lie inside an inserted folder name; the
+  // split follows the expanded text.
   const char *equals = FindSjisChar(expanded, '=');
   if (equals == nullptr) return -1;
   if (CopyPart(expanded, (size_t)(equals - expanded), key, key_size) != 0) return -1;
@@ -98,7 +113,8 @@
   // Key headers, number values and a key's default value (@="...") have no separator.
   if (FindSjisText(line, kRegSeparator) == nullptr) return -1;
   // Unescaped before the expansion, so that the backslashes of the inserted folder and
-  // CD-ROM root reach the registry single.
+  // CD-ROM root reach the registry single. An escaped backslash after a token is then a
+  // single one too, which the expansion can join with the one that ends the root.
   char unescaped[kTransferTextSize];
   char expanded[kTransferTextSize];
   if (UnescapeRegText(line, unescaped, sizeof unescaped) != 0) return -1;
